The flaw test reads each source in one window and writes it through the smallest buffer, so a flaw that is missed, repeated or misnumbered under other reading or writing conditions goes unnoticed. The expected flaw text should also hold for small windows and a large buffer, including flaws deep in a source of many lines.

The loop calls `RunCore(c.source)` with no options, and the comment above the test says that this reads the source in a single window. The defaults of `CoreOptions` are a window of `SIZE_MAX` and a capacity of `kMinRewriteBuffer`, so each expected text is checked under one combination only. Flaws carry source line numbers, and neither the way the input is cut nor the size of the output buffer may change those numbers. The test asserts nothing about that today.

I want two more ways of running the same table. The first uses windows of 7 bytes, so that strings, zero bytes and line ends fall on different sides of a window boundary. The second uses a capacity of 64 KiB, because a large buffer lets the rewrite take runs of many lines at once, and noting flaws inside such a run probably follows a different path from noting them line by line. Passing `CoreOptions` to the existing helper is enough. A separate test with its own sources would duplicate the expectations and could drift from the table. The default options stay first in the list, so the present check remains.

A large buffer alone does not help much if the sources are short, since a run probably needs a good stretch of input. I therefore add a source of 411 bytes: 100 empty lines, a line with a tilde in a string, 100 more empty lines, a line with an unclosed string, and 200 empty lines. The flaws must be numbered 101 and 202, so a count that loses or repeats lines within a run shows up at once.

As an example, `many.substr(0, 80)` arrives as one window at present. With 7-byte windows it arrives in 12, and `twenty` must still come out exactly. The new source arrives in 59 such windows, or whole with the large buffer, and gives the same two flaw lines either way. `run.rewritten` must be `kOk` in every combination, since no source is made to fail. A second trace names the window and the capacity, because the case name alone no longer identifies a failing run. The comment about the default arguments has to change as well.

@@ -14,8 +14,8 @@
 using test::RunCore;
 
 // Runs each source through RunCore and compares the complete flaw text, so wording, order and line
-// numbers all count. With the default arguments the source is read in a single window and never
-// fails.
+// numbers all count. Each source is read in a single window and in windows of a few bytes, and
+// written through the smallest buffer and through a large one: none of this may change its flaws.
 TEST(RewriteTest, Flaws) {
   const std::string code = "Inputfile line 1: byte ";
   const std::string open = "Inputfile line 1: string still open at the line end\n";
@@ -68,12 +68,25 @@
            "Inputfile line 2: string still open at the line end\n"},
       {"twenty are all shown", many.substr(0, 80), twenty},
       {"more than twenty", many, twenty + "Inputfile: 3 more flaws\n"},
+      {"flaws among many lines without any",
+       std::string(100, '\n') + "\"~\"\n" + std::string(100, '\n') + "a: \"go\n" +
+           std::string(200, '\n'),
+       "Inputfile line 101: byte 126 in a string reads as a word code\n"
+       "Inputfile line 202: string still open at the line end\n"},
   };
+  test::CoreOptions small_windows;
+  small_windows.window = 7;
+  test::CoreOptions large_buffer;
+  large_buffer.capacity = 64 * 1024;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    test::CoreRun run = RunCore(c.source);
-    EXPECT_EQ(run.flaws, c.flaws);
-    EXPECT_EQ(run.rewritten, PassStatus::kOk);
+    for (const auto& options : {test::CoreOptions(), small_windows, large_buffer}) {
+      SCOPED_TRACE("window " + std::to_string(options.window) + ", capacity " +
+                   std::to_string(options.capacity));
+      test::CoreRun run = RunCore(c.source, options);
+      EXPECT_EQ(run.flaws, c.flaws);
+      EXPECT_EQ(run.rewritten, PassStatus::kOk);
+    }
   }
 }
 
